The refresh plan's series table can only run a feed with its window open for the whole run or closed for the whole run. The moment when the window closes on a retry already planned is therefore untested, although the plan promises to drop that retry. Let a row close the window for part of its run. Cover closing before, at and after the moment a retry is due, a failure while closed, a postponed scheduled refresh and a suspension. Also check that the feed announces no next request while its window is closed.

The series test drives one RefreshPlan through a simulated run, one tick a second, and each row says whether the window is open with a single boolean column, windowOpen. The test fetches that value once, and the schedule it gives to setSchedule returns the same value on every call. A row is therefore a feed that is open from first tick to last, or closed from first tick to last.

That leaves out the most interesting moment, which is the window changing state while something is pending. The header of RefreshPlan says that outside the window retryDue ends the series instead of reporting a retry. In an always-closed row no retry gets planned in the first place, so there is nothing for that rule to drop. In an always-open row the rule never applies. A plan that merely held a retry back while closed, and sent it after reopening, would probably pass the present table.

I want the window to be a span of time, not a flag. The column becomes a list of integers called shut: empty for a window open throughout, otherwise the moment it closes and the moment it opens again, the second one excluded. This matches how presses and scheduledAt already express moments, so a row still reads as a line of times.

The alternative is to keep the boolean and add a second column for the span. That gives two columns that can contradict each other, and since every directly written row has to supply every column, those rows would need changing anyway. A separate test with its own loop is another possibility, but it would duplicate the handling of presses, replies and scheduled refreshes. One column in the existing table is the smaller and clearer choice.

The retries helper can keep its boolean parameter, because its callers only need the two extremes. It runs for 600 ticks from moment 0, so closed throughout becomes the span 0 to 601, which covers moment 600 as well. The rows written directly with dataRow now pass true, and they get a named empty list, open, in its place. Their replies, expected requests and expected lines stay as they are.

In the test body, windowOpen becomes a local variable that is recomputed at the start of each tick, right after the clock is set. The schedule lambda captures by reference, so it sees the new value without any change of its own. This order matters: a reply handled during the tick must see the window state of that same tick, not the state of the previous one.

Take a press at 0 with the replies 503 and then 200. With windowOpen set to true, the requests go out at 0 and 30, and the one line logged is "Retrying Weather in 30 s". Today there is no way to say that the window closes at 20 and opens at 25. With shut holding 20 and 25, the same replies must give a request at 0 only, while the line is still logged because the retry really was planned. Reopening five seconds before the retry is due makes the row strict: a plan that only suppressed retries while closed would send one at 30 and fail.

The boundaries deserve rows of their own. Closing at 30, the very second the retry is due, must send nothing, neither then nor after reopening at 40. Closing at 31 must leave the request at 30 alone. A failure at 0 while the window is closed until 10 must plan nothing and log nothing. One further row drops the second retry of a series and then presses the button at 100, where the delay has to be 30 s again. A stocks row drops a retry that was waiting 90 s on a Retry-After.

The counter needs care, because its comment says that it counts the ticks inside the window. The existing remark that a scheduled refresh comes every 601 ticks is therefore only exact for an open window, and I will qualify it. The same fact gives a useful case. Closing from 100 to 200 moves the scheduled refresh from 601 to 701, so a press that fails at 600 has 101 seconds ahead of it. Its retry at 630 fits, whereas with an uninterrupted window the scheduled refresh would be one second away and the retry would be left to it.

A suspension must behave differently from a retry, since the header says that ending a series leaves a suspension in place. I let the first tick's refresh start a suspension with a Retry-After of 3600, close the window from 50 to 60, and press at 100 with a good reply. The line "Weather Suspension Lifted" can only appear if the suspension survived the closing. The next scheduled refresh then comes at 612 instead of 602, because ten ticks did not count.

The plan also reports when the feed is next asked for, through timing, and the header promises no moment while the window is closed. At the end of each tick I compare whether nextDue is valid with windowOpen, which applies the promise to all the rows, old and new. Validity alone does not show which moment is announced. A short test of its own therefore checks three states: the retry at 30 s after a failure, nothing while closed, and the scheduled refresh after reopening. I take that last moment from RefreshRetry::secondsToNextScheduled and do not repeat the arithmetic.

Most of the expectations rest on what the headers of RefreshPlan and RefreshRetry state and on the delays that the table already uses. The one inference is that dropping a retry logs nothing: the header names the lines for retrying and for lifting a suspension, but none for a dropped retry. The new rows pin that down too, because they compare the number of logged lines as well as their text. Nothing outside the test needs to change.

@@ -39,12 +39,15 @@
     // suspends the host until a reply to a later request. The replies come in
     // turn (the last one repeats). A request goes out for each press and on
     // each tick (one a second, from 1) that refreshes; the scheduled refresh is
-    // forced on the ticks given, and comes by itself every 601 ticks.
+    // forced on the ticks given, and comes by itself every 601 ticks inside
+    // the window. The window is shut from the first moment of `shut` until it
+    // opens again at the second; with no moments it is open throughout. A
+    // retry planned before the window shuts is dropped, a suspension is not.
     void series_data()
     {
         using L = QList<int>;
-        addColumns<QString, L, QString, bool, L, L, int, L, QStringList>(
-            {"plan", "replies", "retryAfter", "windowOpen", "presses", "scheduledAt", "ticks", "requestsAt", "lines"});
+        addColumns<QString, L, QString, L, L, L, int, L, QStringList>(
+            {"plan", "replies", "retryAfter", "shut", "presses", "scheduledAt", "ticks", "requestsAt", "lines"});
         const auto retrying = [](const QString& plan, const L& delays) {
             QStringList lines;
             for (int delay : delays)
@@ -60,7 +63,8 @@
             L requestsAt = {0};
             for (int delay : delays)
                 requestsAt << requestsAt.last() + delay;
-            dataRow(name, plan, replies, QString(retryAfter), windowOpen, L{0}, L{}, 600, requestsAt,
+            const L shut = windowOpen ? L{} : L{0, 601};
+            dataRow(name, plan, replies, QString(retryAfter), shut, L{0}, L{}, 600, requestsAt,
                     retrying(plan, delays) + alsoLogged);
         };
         const QString w = "Weather", s = "Stocks";
@@ -83,32 +87,52 @@
         retries("stocks: 503 outside the window: no retry", s, L{503}, "", false, L{});
         // The retry planned before a new refresh does not go out; the new refresh's failure starts again at 30 s.
         const L failing = {503, 503, 503, 200}, renewed = {0, 30, 40, 70};
-        dataRow("button press", w, failing, "", true, L{0, 40}, L{}, 200, renewed, retrying(w, {30, 60, 30}));
-        dataRow("scheduled refresh", w, failing, "", true, L{0}, L{40}, 200, renewed, retrying(w, {30, 60, 30}));
+        const L open = {};
+        dataRow("button press", w, failing, "", open, L{0, 40}, L{}, 200, renewed, retrying(w, {30, 60, 30}));
+        dataRow("scheduled refresh", w, failing, "", open, L{0}, L{40}, 200, renewed, retrying(w, {30, 60, 30}));
         // The first tick's refresh is scheduled.
         const QStringList suspended = {suspendedUntil(3601)};
-        dataRow("a good reply to a press lifts the suspension", w, L{503, 200}, "3600", true, L{100}, L{1}, 700,
+        dataRow("a good reply to a press lifts the suspension", w, L{503, 200}, "3600", open, L{100}, L{1}, 700,
                 L{1, 100, 602}, suspended + QStringList{"Weather Suspension Lifted"});
-        dataRow("no retry during a suspension", w, L{503, 500}, "3600", true, L{100}, L{1}, 200, L{1, 100}, suspended);
+        dataRow("no retry during a suspension", w, L{503, 500}, "3600", open, L{100}, L{1}, 200, L{1, 100}, suspended);
         dataRow("a reply sent before the suspension began, arriving after it: the suspension holds", w, L{Late, 503},
-                "3600", true, L{0}, L{1}, 100, L{0, 1}, suspended);
-        dataRow("a century at most", w, L{503}, "99999999999999999999", true, L{}, L{1}, 700, L{1},
+                "3600", open, L{0}, L{1}, 100, L{0, 1}, suspended);
+        dataRow("a century at most", w, L{503}, "99999999999999999999", open, L{}, L{1}, 700, L{1},
                 QStringList{"Weather Suspended Until 08/27/2124 .*"});
-        dataRow("a timed-out observation is retried", w, L{Hung}, "", true, L{}, L{1}, 100, L{1, 61},
+        dataRow("a timed-out observation is retried", w, L{Hung}, "", open, L{}, L{1}, 100, L{1, 61},
                 retrying(w, {30, 60}));
+        // The window shuts for a part of the run.
+        dataRow("shut and open again before the retry is due: none", w, L{503, 200}, "", L{20, 25}, L{0}, L{}, 200,
+                L{0}, retrying(w, L{30}));
+        dataRow("shut the second the retry is due: none", w, L{503, 200}, "", L{30, 40}, L{0}, L{}, 200,
+                L{0}, retrying(w, L{30}));
+        dataRow("shut just after the retry went out", w, L{503, 200}, "", L{31, 40}, L{0}, L{}, 200,
+                L{0, 30}, retrying(w, L{30}));
+        dataRow("shut before the second retry, then a press", w, failing, "", L{60, 70}, L{0, 100}, L{}, 200,
+                L{0, 30, 100, 130}, retrying(w, {30, 60, 30}));
+        dataRow("failed while shut: no retry once open", w, L{503, 200}, "", L{0, 10}, L{0}, L{}, 200,
+                L{0}, QStringList{});
+        dataRow("stocks: shut during a Retry-After: none", s, L{429, 200}, "90", L{60, 70}, L{0}, L{}, 200,
+                L{0}, retrying(s, L{90}));
+        // The scheduled refresh moves from 601 to 701, which leaves room for a retry at 630.
+        dataRow("a retry before a scheduled refresh put off", w, L{503, 200}, "", L{100, 200}, L{600}, L{}, 710,
+                L{600, 630, 701}, retrying(w, L{30}));
+        dataRow("a suspension outlasts a shut window", w, L{503, 200}, "3600", L{50, 60}, L{100}, L{1}, 700,
+                L{1, 100, 612}, suspended + QStringList{"Weather Suspension Lifted"});
     }
     void series()
     {
         QFETCH(QString, plan);
         QFETCH(QList<int>, replies);
         QFETCH(QString, retryAfter);
-        QFETCH(bool, windowOpen);
+        QFETCH(QList<int>, shut);
         QFETCH(QList<int>, presses);
         QFETCH(QList<int>, scheduledAt);
         QFETCH(int, ticks);
         QFETCH(QStringList, lines);
         FixedClock clock(Start);
         RefreshPlan refreshPlan(plan);
+        bool windowOpen = true;  // set anew on each tick
         qint64 counter = 0;  // the scheduler's: it counts the ticks inside the window
         refreshPlan.setSchedule([&] { return RefreshPlan::Schedule{windowOpen, Interval, counter}; });
         QSignalSpy logLine(&refreshPlan, &RefreshPlan::logLine);
@@ -132,6 +156,7 @@
         };
         for (int moment = 0; moment <= ticks; ++moment) {
             clock.current = Start.addSecs(moment);
+            windowOpen = shut.isEmpty() || moment < shut.first() || moment >= shut.last();
             QList<int> sent;
             // A tick first gives up the request that has run for the time limit.
             while (!hung.isEmpty() && moment - hung.first() >= TimeLimit) {
@@ -159,6 +184,8 @@
                 requestsAt << at;
                 replied(at);
             }
+            // A next request is announced only while the window is open.
+            QCOMPARE(refreshPlan.timing(clock.current).nextDue.isValid(), windowOpen);
         }
         QTEST(requestsAt, "requestsAt");
         const QStringList logged = loggedLines(logLine);
@@ -166,6 +193,24 @@
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(lines[i])).match(logged[i]).hasMatch(),
                      qPrintable(logged[i]));
+    }
+
+    // The next request announced: the retry planned, none while the window is
+    // shut and, once it opens again, the scheduled refresh.
+    void nextRequestFollowsWindow()
+    {
+        FixedClock clock(Start);
+        RefreshPlan refreshPlan("Weather");
+        bool windowOpen = true;
+        refreshPlan.setSchedule([&] { return RefreshPlan::Schedule{windowOpen, Interval, 0}; });
+        refreshPlan.refreshFailed(RefreshRetry::Failure::Passing);
+        QCOMPARE(refreshPlan.timing(clock.current).nextDue, Start.addSecs(30));
+        windowOpen = false;
+        QVERIFY(!refreshPlan.timing(clock.current).nextDue.isValid());
+        QVERIFY(!refreshPlan.retryDue(clock.current, windowOpen));
+        windowOpen = true;
+        QCOMPARE(refreshPlan.timing(clock.current).nextDue,
+                 Start.addSecs(RefreshRetry::secondsToNextScheduled(0, Interval)));
     }
 
     // Without what a request needs (a station, a ticker symbol), no request
